Rounding to the nearest step in WavOutput applies only to 24-bit files. At 8 and 16 bits, samples go through the JUCE writer's own conversion, which truncates, although rounding matters more there because each step is larger. Samples written to 8-bit and 16-bit files should also be rounded to the nearest step, with full scale clamped. 24-bit and floating-point output must stay the same.

WavOutput::write chooses its path with bytesPerSample == 3. Only that path rounds: it scales by 8388608, clamps to the 24-bit range and multiplies by 256, so that the step sits in the top bits of the int. Every other depth goes through writeFromFloatArrays, and the comment in the 24-bit path already says that the writer's own conversion truncates. That is harmless for 32-bit files, which hold floats, but 8-bit and 16-bit files lose up to a whole step per sample, and those steps are 65536 and 256 times larger than a 24-bit step.

The existing arithmetic depends on the depth in only two numbers. Full scale is 1 shifted left by bits - 1, and the factor that moves the step to the top of the int is 1 shifted left by 32 - bits. I therefore put the conversion of one sample into a file-local function, toWriterInteger, which derives both numbers from bytesPerSample, and let every depth below four bytes use it. Separate 8-bit and 16-bit branches beside the 24-bit one would repeat the same loop with different constants. Adding half a step to the floats before writeFromFloatArrays would still depend on how the writer converts them. The function needs no new member, so the class declaration stays as it is.

Take 0.00002 in a 16-bit file. Multiplied by 32768 it is about 0.655 of a step, which truncation stores as 0. With the new conversion it rounds to step 1 and is passed to the writer as 65536. For 24 bits the derived numbers are again 8388608 and 256, so 0.5 still becomes step 4194304 and then 1073741824. At 16 bits, 0.5 becomes step 16384 and the same 1073741824, since both depths are aligned to the top of the int.

The ends of the range need care. At 16 bits, 1.0 would be step 32768, one more than the depth holds, so the clamp brings it to 32767. At -1.0 the step is -32768, and -32768 times 65536 is exactly the smallest int, so the multiplication does not overflow. The 8-bit case works the same way, with -128 times 16777216. I multiply rather than shift the step because the step can be negative. Zero stays zero at every integer depth, so the silence that the time-warp code appends through writeSilence is unaffected.

A test should write 16-bit files containing 0.00002, 1.0 and -1.0 and expect steps 1, 32767 and -32768 when they are read back, with a similar set for 8 bits. It should also write every 16-bit step divided by 32768 and expect each one back unchanged, because scaling by the same power of two is exact. Finally, it should pin a few 24-bit values and one 32-bit float value above 1.0, so that the wider condition cannot send floating-point files through the integer path and clamp them.

@@ -15,6 +15,22 @@
 
 namespace quillmoor
 {
+namespace
+{
+// One sample as the JUCE writer expects it for an integer file: rounded to the nearest step of the
+// file's depth, with that step in the top bits of the int. `bytesPerSample` is 1, 2 or 3.
+int toWriterInteger (float sample, int bytesPerSample)
+{
+    const auto bits = bytesPerSample * 8;
+    const auto fullScale = static_cast<double> (1 << (bits - 1));
+    // Full scale 1.0 would be one step more than the depth holds (8388608 at 24 bits, 32768 at 16),
+    // so it is clamped to the step below.
+    const auto step = std::clamp (std::round (static_cast<double> (sample) * fullScale), -fullScale, fullScale - 1.0);
+    // 0.5 is step 4194304 at 24 bits and 16384 at 16; both become 1073741824 here.
+    return static_cast<int> (step) * (1 << (32 - bits));
+}
+} // namespace
+
 bool WavOutput::open (const juce::File& file, double sampleRate, int numChannels, int bitsPerSample)
 {
     // A juce::FileOutputStream appends to an existing file, so an old one has to go first.
@@ -46,22 +62,17 @@
         return true;
 
     bool written;
-    if (bytesPerSample == 3)
+    if (bytesPerSample < 4)
     {
-        // Rounded to the nearest 24-bit step (the writer's own conversion truncates).
+        // Integer files are rounded to the nearest step (the writer's own conversion truncates).
+        // Files with 32 bits hold floats and need no rounding.
         integers.resize (static_cast<size_t> (channelCount) * static_cast<size_t> (count));
         std::vector<const int*> pointers;
         for (int c = 0; c < channelCount; ++c)
         {
             auto* out = integers.data() + static_cast<size_t> (c) * static_cast<size_t> (count);
             for (int i = 0; i < count; ++i)
-            {
-                // Full scale 1.0 would be step 8388608, one more than 24 bits hold, so it is
-                // clamped to 8388607. Multiplying by 256 puts the step in the top 24 bits of the
-                // int, as the JUCE writer expects: 0.5 becomes 4194304, then 1073741824.
-                const auto step = std::clamp (std::round (static_cast<double> (channels[c][i]) * 8388608.0), -8388608.0, 8388607.0);
-                out[i] = static_cast<int> (step) * 256;
-            }
+                out[i] = toWriterInteger (channels[c][i], bytesPerSample);
             pointers.push_back (out);
         }
         written = writer->write (pointers.data(), count);
